A message left open without blocking its caller is not looked after once the call has returned. If the user ticks "Don't show this message again" on it, the answer is lost and the message keeps coming back. A timed message that replaces a blocking one can stay up past its duration. Replacing the text of a timed message leaves only the rest of the old time to read it.

Such messages should keep the ticked answer, log it, close on time, get their full duration again after a text change, and leave no stale open-message state behind.

MessageDlg2Ex does everything that belongs to the end of a task dialog after td.Execute(false, false) returns. It logs the result, clears the showing flag, writes the remembered answer when VerifyResult() is true and result is above 0, and drops the current pointer and the modal flag. That works for a blocking dialog, because the function is still running when the user answers.

With ReturnImmediately none of this happens. The function sets FreeWhenClosed, releases the unique_ptr, calls Execute(true, false), logs a result of 0 and returns 0. TTaskDialog has a Closed signal that carries the answer of such a dialog later, but nothing here connects to it. The checkbox is therefore offered, the user can tick it, and the tick goes nowhere.

Take a modeless message with RegKeyHideAgain "ImportHint" where the user ticks the box and clicks OK. Today the call has long returned 0 and no WriteMsgDlgAutoResult runs, so the message comes up again next time. Once Closed is handled, the dialog ends with 1, VerifyResult() is true, and 1 is written under "ImportHint". A later call with that key then finds 1 as its answer.

The second problem is the showing flag, which all messages share. Suppose blocking message B is up and something opens modeless message C with Duration 5000. Registering C closes B, sets the showing flag and makes C current. Then B's Execute returns and runs SetMsgDlgShowing(false) unconditionally. The check that follows protects C's pointer and modal flag, but the showing flag has already been cleared, although C is on the screen.

That matters because the timer callback closes a timed dialog only while MsgDlgShowingFlag() is true. On a tick at 5003 ms, e < Duration is false and the flag is false, so today C is not closed; Pos merely becomes -15, from 5003 / 333. C stays up until the user closes it. With a per-dialog marker instead of the shared flag, the same tick closes C once, whatever B did on its way out.

I could fix these one by one, with a lambda on Closed that repeats the writing and a second condition around the flag. That would leave the end of a message described twice, once for each mode, and the two copies would drift apart. I prefer one object per dialog, TMsgDlgRun, that registers the message, counts its time and finishes it. The blocking path calls Finish directly, and the modeless path reaches the same Finish through Closed.

CustomDataObj is the natural owner. The dialog already holds the timer object there, so a run stored in the same place lives exactly as long as the dialog, including after MessageDlg2Ex has returned. The difference is that every task dialog built here now gets one, not only those with a timer. The connections use the run as their context object, so they end with it. The timer lambda holds a plain pointer to the run, which is safe for as long as CustomDataObj is not replaced.

The shared state needs one rule for leaving it, which becomes ReleaseMsgDlgState. If another dialog is current, the pointer and both flags belong to that dialog and stay. Otherwise all three are reset. The null case must count as "reset", because CloseActiveMsgDlg drops the pointer before the blocking Execute returns. If I only compared for equality, the showing flag would stay true after such a close, which today's unconditional call does avoid.

CloseActiveMsgDlg uses the same rule in place of its unconditional SetCurrentTaskDialog(nullptr). By then CloseDialog may already have freed a modeless dialog, so the old pointer may only be compared, not dereferenced, and the rule does no more than that. If a newer message became current while the old one was closing, it now stays registered.

The run's destructor also releases the state. If Execute throws today, nothing after it runs: the unique_ptr destroys the dialog while the showing and modal flags remain set, and work that waits for modal messages could probably be held back. Release works once per registration, so the normal sequence of Finish followed by destruction does not disturb a message opened in between.

The time limit has one more awkward case. UpdateShownMsgDlg replaces the instruction of the open dialog, and the main window uses it to reword a message of its own. The callback still counts from the original start, so a 5000 ms message reworded at 4900 ms leaves about 100 ms to read the new text. Restarting the count gives it the full 5000 ms, until about 9900 ms after it opened. I restrict this to a Duration other than 0, since without a limit it would only reset the row of dots.

One tempting extension is to give modeless messages the fall-back that blocking ones have when Shown never arrives. I leave it alone: the signal probably can arrive after Execute(true, false) has returned, so checking it at that point could open a second window over a good dialog. For blocking dialogs the fall-back decision stays as it is, except that the run records the signal instead of a local variable.

Some details need care. TimedOut has to be set before CloseDialog is called, because closing may free the dialog and the run with it, and nothing may touch a member afterwards. A timed message whose box is ticked ends as Cancel, so 2 is stored; that matches how a blocking dialog's Cancel is stored today. The log keeps its immediate line with 0 for a modeless message and gains a second one with the real answer. I also rely on VerifyResult() being read back before Closed is emitted, which is probably so but still has to be checked.

A test should tick the box on a modeless message, click OK and expect the stored answer 1, then do the same without the tick and expect 0. Another should open a timed modeless message from inside a blocking one and expect IsMsgDlgShowing() to stay true after the blocking call returns, then to become false once the duration has passed. A third should reword a timed message late and check that it is still up just after the original deadline. Blocking calls should keep their results and their stored answers.

@@ -2,7 +2,9 @@
  * Messages funnel into MessageDlg2Ex, which returns a stored answer if there is one and otherwise
  * builds a task dialog or, on older Windows or during a retry, the message window. The state
  * functions hold the current task dialog plus showing and modal flags, so that a later call can
- * close or reword it. A blocking dialog that never signals that it was shown goes to
+ * close or reword it. Each task dialog owns a TMsgDlgRun, which enters the message there, counts
+ * its time, and at its end keeps the answer and takes the message out again, also when
+ * MessageDlg2Ex has long returned. A blocking dialog that never signals that it was shown goes to
  * ShowWithoutTaskDialog, which calls MessageDlg2Ex again with useOldMsgDlgStyle set and turns the
  * window's answers into task dialog numbers. Scheduled messages wait in messageQueue until
  * MsgDlgIdle hands them singly to the idle manager.
@@ -44,35 +46,125 @@
 bool queueRegistered = false;
 std::uint32_t queuedTaskCounter = 0;
 
-// Timer state of one task dialog: the growing row of dots and the end of a timed dialog.
-class TMsgCallbackObj : public QObject {
+// Takes a message that has ended out of the state functions. When a newer message has become
+// current meanwhile, the pointer and both flags are that message's and stay. The ended dialog may
+// be freed already: only its address is compared.
+void ReleaseMsgDlgState(const TTaskDialog* ended) {
+  const TTaskDialog* current = GetCurrentTaskDialog();
+  if (current && current != ended) return;
+  SetCurrentTaskDialog(nullptr);
+  SetMsgDlgShowing(false);
+  SetMsgDlgModal(false);
+}
+
+// One message shown as a task dialog, from its registration to its end: the growing row of dots,
+// the end of a timed dialog, the remembered answer and the shared state. The dialog owns it through
+// CustomDataObj, so that it also serves a dialog that stays open after MessageDlg2Ex has returned.
+class TMsgDlgRun : public QObject {
  public:
-  TMsgCallbackObj(std::uint32_t duration, bool fromLog)
-      : StartTime(GetTicks()), Duration(duration), FromLog(fromLog) {}
-
-  void OnTDTimer(QObject* Sender, int& Pos, TTaskDialogProgressState& /*State*/) {
+  TMsgDlgRun(TTaskDialog& dialog, const QString& regKeyHideAgain)
+      : Dialog(dialog), RegKeyHideAgain(regKeyHideAgain) {}
+
+  // A dialog can go without an answer, as when Execute throws; the state must not keep it then.
+  ~TMsgDlgRun() override { Release(); }
+
+  // Gives the dialog its run. Replacing CustomDataObj later would leave the timer callback with a
+  // dangling pointer.
+  static TMsgDlgRun* Attach(TTaskDialog& dialog, const QString& regKeyHideAgain) {
+    auto run = std::make_unique<TMsgDlgRun>(dialog, regKeyHideAgain);
+    TMsgDlgRun* attached = run.get();
+    dialog.CustomDataObj = std::move(run);
+    return attached;
+  }
+
+  // The run of a dialog, null when it has none.
+  static TMsgDlgRun* Of(const TTaskDialog& dialog) {
+    return dynamic_cast<TMsgDlgRun*>(dialog.CustomDataObj.get());
+  }
+
+  // Turns on the ticks of the dialog; a duration of 0 sets no time limit.
+  void StartTimer(std::uint32_t duration, bool fromLog) {
+    StartTime = GetTicks();
+    Duration = duration;
+    FromLog = fromLog;
+    Dialog.OnDialogProgress = [this](QObject* /*Sender*/, int& pos, TTaskDialogProgressState& /*State*/) {
+      Tick(pos);
+    };
+    Dialog.Options |= doTimerCallback;
+    if (Dialog.Footer.isEmpty()) Dialog.Footer = QStringLiteral(" ");
+  }
+
+  // Gives a timed message its whole duration again. Without a limit only the dots would restart.
+  void RestartTimer() {
+    if (Duration == 0) return;
+    StartTime = GetTicks();
+    TimedOut = false;
+  }
+
+  // Makes the dialog the current message. A blocking one is finished by its caller, a modeless one
+  // by its Closed signal.
+  void Register(bool modal) {
+    if (modal) {
+      connect(&Dialog, &TTaskDialog::Shown, this, [this] { WasShown = true; });
+    } else {
+      connect(&Dialog, &TTaskDialog::Closed, this, [this](int result) { Finish(result); });
+    }
+    // Must come before the new dialog is registered: CloseActiveMsgDlg closes whatever is current
+    // and would otherwise hit the new one.
+    if (GetCurrentTaskDialog()) CloseActiveMsgDlg();
+    SetMsgDlgShowing(true);
+    SetCurrentTaskDialog(&Dialog);
+    SetMsgDlgModal(modal);
+    Registered = true;
+  }
+
+  // The message has ended with this answer.
+  void Finish(int result) {
+    GetLogger()->Log(llInfo, QStringLiteral("Taskdialog result "), result);
+    // The checkbox belongs to the task dialog; after a fall-back the window stores its own answer.
+    // A result of 0 is not stored, as it would read back as none.
+    if (!RegKeyHideAgain.isEmpty() && Dialog.VerifyResult() && result > 0)
+      WriteMsgDlgAutoResult(RegKeyHideAgain, result);
+    Release();
+  }
+
+  // Set by the Shown signal of a blocking dialog.
+  bool WasShown = false;
+
+ private:
+  void Tick(int& Pos) {
     const std::uint32_t e = GetTicks() - StartTime;
     Pos = -int(e / 333);
-    auto* dialog = qobject_cast<TTaskDialog*>(Sender);
-    if (FromLog && dialog) {
-      dialog->UpdateContent(GetLogger()->GetAsStr(true));
+    if (FromLog) {
+      Dialog.UpdateContent(GetLogger()->GetAsStr(true));
       Pos = -int(e / 1000);
     }
-    if (Duration != 0) {
-      // A timed dialog moves faster: 1000 ms in, Pos is -1 - 5 = -6 instead of -3. Clearing the
-      // flag on closing keeps later ticks from closing it again.
-      if (e < Duration) {
-        Pos = -1 - int(e / 200);
-      } else if (MsgDlgShowingFlag()) {
-        if (dialog) dialog->CloseDialog();
-        SetMsgDlgShowing(false);
-      }
-    }
-  }
-
-  std::uint32_t StartTime;
-  std::uint32_t Duration;
-  bool FromLog;
+    if (Duration == 0) return;
+    if (e < Duration) {
+      // A timed dialog moves faster: 1000 ms in, Pos is -1 - 5 = -6 instead of -3.
+      Pos = -1 - int(e / 200);
+    } else if (!TimedOut) {
+      // Set first: it keeps later ticks from closing the dialog again, and closing may free the
+      // dialog and this run with it.
+      TimedOut = true;
+      Dialog.CloseDialog();
+    }
+  }
+
+  // Once per registration, so that a late destruction cannot touch the state again.
+  void Release() {
+    if (!Registered) return;
+    Registered = false;
+    ReleaseMsgDlgState(&Dialog);
+  }
+
+  TTaskDialog& Dialog;
+  QString RegKeyHideAgain;
+  std::uint32_t StartTime = 0;
+  std::uint32_t Duration = 0;
+  bool FromLog = false;
+  bool TimedOut = false;
+  bool Registered = false;
 };
 
 // Reduces a set to the one kind the message window and the standard box can take. Warning is
@@ -271,6 +363,7 @@
   TTaskDialog& td = *owned;
   td.ParentWindow = QApplication::activeWindow() ? QApplication::activeWindow() : ApplicationMainForm();
   td.ClearAll();
+  TMsgDlgRun* run = TMsgDlgRun::Attach(td, RegKeyHideAgain);
   SetIconAndTitle(td, DlgTypes);
   if (!RegKeyHideAgain.isEmpty()) {
     td.Verificationtext = DontShowAgainText();
@@ -285,59 +378,32 @@
   td.Instruction = fromLog ? PaddedLogText(GetLogger()->GetAsStr(true)) : Msg;
   td.Options = doHyperlinks;
   if (HasKind(DlgTypes, mtTaskButtons)) td.Options |= doCommandLinks;
-  if (ReturnImmediately || fromLog) {
-    // A negative Duration counts as 0, no time limit. The dialog owns the timer object through
-    // CustomDataObj, while the lambda holds a plain pointer to it; replacing CustomDataObj would
-    // leave that pointer dangling.
-    auto timer = std::make_unique<TMsgCallbackObj>(std::uint32_t(std::max(0, Duration)), fromLog);
-    TMsgCallbackObj* callback = timer.get();
-    td.CustomDataObj = std::move(timer);
-    td.OnDialogProgress = [callback](QObject* sender, int& pos, TTaskDialogProgressState& state) {
-      callback->OnTDTimer(sender, pos, state);
-    };
-    td.Options |= doTimerCallback;
-    if (td.Footer.isEmpty()) td.Footer = QStringLiteral(" ");
-  }
-
-  // Must come before the new dialog is registered: CloseActiveMsgDlg closes whatever is current
-  // and would otherwise hit the new one.
-  if (GetCurrentTaskDialog()) CloseActiveMsgDlg();
-  SetMsgDlgShowing(true);
-  SetCurrentTaskDialog(&td);
-  SetMsgDlgModal(!ReturnImmediately);
+  // A negative Duration counts as 0, no time limit.
+  if (ReturnImmediately || fromLog) run->StartTimer(std::uint32_t(std::max(0, Duration)), fromLog);
+
+  run->Register(!ReturnImmediately);
   td.EmulateVistaOnNonVista = true;
   td.TestNonVista = false;
   td.OnExit = OnExit;
   if (ReturnImmediately) {
     td.FreeWhenClosed = true;
-    // Ownership passes to the dialog, which frees itself on closing; td must not be touched after
-    // this, and a unique_ptr still holding it would delete it a second time.
+    // Ownership passes to the dialog, which frees itself on closing; td and run must not be touched
+    // after this, and a unique_ptr still holding the dialog would delete it a second time. The
+    // answer reaches the run later, through Closed.
     owned.release()->Execute(true, false);
     GetLogger()->Log(llInfo, QStringLiteral("Taskdialog result "), 0);
     return 0;
   }
 
-  bool shown = false;
+  int result = td.Execute(false, false);
   // The signal, not the result, decides on the fall-back.
-  QObject::connect(&td, &TTaskDialog::Shown, &td, [&shown] { shown = true; });
-  int result = td.Execute(false, false);
-  if (!shown) {
+  if (!run->WasShown) {
     GetLogger()->Log(llWarning, QStringLiteral("Taskdialog did not show"));
     result = ShowWithoutTaskDialog(Msg, DlgTypes, Buttons, HelpCtx, Duration, Icon, customCaptions,
                                    RegKeyHideAgain, NoActivate, OnExit);
   }
-  GetLogger()->Log(llInfo, QStringLiteral("Taskdialog result "), result);
-  SetMsgDlgShowing(false);
-  // The checkbox belongs to the task dialog; after a fall-back the window stores its own answer. A
-  // result of 0 is not stored, as it would read back as none.
-  if (!RegKeyHideAgain.isEmpty() && td.VerifyResult() && result > 0)
-    WriteMsgDlgAutoResult(RegKeyHideAgain, result);
-  // A message opened while Execute ran may have become current; its pointer and modal flag must
-  // then stay.
-  if (GetCurrentTaskDialog() == &td) {
-    SetCurrentTaskDialog(nullptr);
-    SetMsgDlgModal(false);
-  }
+  // A message opened while Execute ran may have become current; the run then leaves its state alone.
+  run->Finish(result);
   return result;
 }
 
@@ -383,6 +449,8 @@
 bool UpdateShownMsgDlg(const QString& Shown, const QString& NewText) {
   TTaskDialog* current = GetCurrentTaskDialog();
   if (!current || current->Instruction != Shown || !current->UpdateInstruction(NewText)) return false;
+  // A timed message counts from its new text, which the user has not read yet.
+  if (TMsgDlgRun* run = TMsgDlgRun::Of(*current)) run->RestartTimer();
   GetLogger()->Log(llInfo, QStringLiteral("Message now: ") + NewText);
   return true;
 }
@@ -398,7 +466,8 @@
     } catch (const std::exception& e) {
       GetLogger()->Log(e, QStringLiteral("CloseActiveMsgDlg"));
     }
-    SetCurrentTaskDialog(nullptr);
+    // A modeless dialog may be freed by now, so current serves as an address only.
+    ReleaseMsgDlgState(current);
   }
 }
 
